When a drag on the formation screen does not place the card on a new cell, the dragged copy usually just disappears where it was released. The card then reappears elsewhere, so a refused move is hard to follow. Today it flies back only when an off-field card is dropped off the field.

Wanted: the copy also flies to the card's place when the group refuses the move, when a field card returns to its own cell, and when a card is taken off the field. `moveCardToPos` should return true in these cases. A refused or undone drag of the empty friend slot should fly home too. A refresh must end a running flight cleanly.

The return value of `moveCardToPos` decides how a drag ends, because `dragViewDisappear` either hides the copy at once or lets it fly. At present the method returns true in one case only, when the final result is `kCardGroupResultNoCard`. That is a pager card dropped somewhere the group calls a bad position. A field card dropped on its own cell returns false, a successful removal returns false, and every refusal that goes through `showMoveCardError` returns false as well.

Returning true more often is not enough by itself. `getDragViewTarget` searches only `m_pages[1]`, so for a placed card it finds nothing. `dragViewDisappear` then reaches the branch that asks whether the group contains the card, and there it hides the copy. A field card therefore has no way to fly home today, whatever `moveCardToPos` answers.

Two things have to change together: the answer of `moveCardToPos`, and the set of places a flight can aim at. I let `getDragViewTarget` continue past the pager slots to `m_onFieldViews`, and then to `m_friendCardView`. The same conditions apply there as for a slot: the view is enabled, it shows the copy's card, and it has a parent.

I considered using `m_touchedView` as the landing place of a field card, since it is the view the drag started from. That breaks when a second touch begins during a flight, because the new touch takes over `m_touchedView`, and the view hidden by the first flight would then stay hidden. A search by the card that the copy still carries does not have this problem. `dragViewReset` already shows whatever `getDragViewTarget` finds, so it restores a hidden field view without any change of its own.

Take a pager card dropped on a cell where the group answers `kCardGroupResultLeadership`, which is 2. Under the present lines the switch falls to its default, the error is shown, the method returns false and the copy is hidden. Under the new lines the error is still shown, but the method returns true, and the copy flies to the card's slot on the current page. If the slot is 750 units away, the flight takes 750 / 5000 = 0.15 seconds.

As a second example, take a field card whose tag is 7 that is dragged away and released over cell 7 again. Today the type and tag test returns false and the copy vanishes. Afterwards the same test returns true, and the copy glides to the view on cell 7. If 30 units remain, the speed alone would give 0.006 seconds, so the lower limit raises the flight to 0.1 seconds.

A removal needs a little more care, because its result is `kCardGroupResultOk`, just like a placement. I remember whether the group refused the position as bad and return that flag after the refresh. A placement still returns false, since the copy already lies over its new cell. A removal returns true, and by then `refreshCardView` has probably put the card back into the off-field list. If index 12 is its new place while page 0 is shown, the card is on page 2, so the copy shrinks towards the down arrow. If a filter keeps the card out of that list, the copy is hidden as it is now.

The drag of the empty friend slot has the same weakness in its own code. `onFriendAreaTouched` hides `m_friendAreaDrag` before it knows whether `moveFriend` accepts the cell, so a refusal looks as if nothing happened. I read the drop position first and try the move. When it fails, or when the cell is the slot's own, the picture flies home and the area stays hidden until it lands. A release within 10 units of home skips the flight, because there is nothing to show.

Both flights need the same timing, the same clean start and the same callback at the end. For that reason the time calculation and the action sequence move into one local function. The speed of 5000 units a second and the limits of 0.1 and 0.2 seconds stay as they are. The function takes a plain `engine::Node`, so it serves the card copy and the friend picture alike. No new member is needed, which keeps the class declaration as it is.

More flights also mean more chances for a refresh to arrive during one. If the views are rebuilt while the copy is in the air, the refresh would show the real view and the card would be seen twice. `reloadPageViews` and `refreshOnFieldCardViews` therefore end a running flight before they do anything else. The order matters, because `dragViewReset` makes views visible, and the refresh must have the last word on which of them are shown.

The test for a running flight is whether the node has running actions. An ordinary drag moves the copy by `setPosition` and starts no action on it, so a refresh during a drag should leave the copy alone. This assumes that `BattleCardView` runs no action of its own on the copy itself. The legend effects probably run on child nodes, but that still has to be checked.

`resetAllData` needs one small addition. It empties the view pool, which can release the view that `m_touchedView` points to, and the callback of a flight still running would then use that pointer. Clearing the pointer there is enough, because `dragViewReset` already accepts null. I do not touch `m_dragView` in that method, since it may run while the screen is being taken down.

For callers the visible difference is the return value of `moveCardToPos`. Its declaration describes true as meaning that the dragged copy should fly back, which fits the new answers. The card group edit test calls it for its effect and ignores the result. Derived screens that override the method keep their own answers. What the group does with the card, the errors shown and the refreshes after a success do not change.

A test should pin the return value for each outcome: false for a placement, and true for the card's own cell, for a removal and for a refusal. It should also drag a field card to a refused cell, check that the copy is visible and the field view hidden, and then let 0.2 seconds pass and expect the reverse. Another useful case begins a second touch during the flight and expects the first card's view to be visible again. For the friend slot, a refused drop should leave the tag unchanged and show the area again after landing.

@@ -3,6 +3,7 @@
 // and moving the friend slot.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/GameScene.h"
 #include "app/ScreenHost.h"
@@ -40,6 +41,39 @@
   return button ? static_cast<BattleCardView*>(button->getUserData()) : nullptr;
 }
 
+// A touch that gets no further than this from its start is a tap and not a drag.
+constexpr float kTapTravel = 10;
+
+// A flight covers 5000 units a second, with its time held between the two limits: 750 units take
+// 0.15 seconds, 300 are raised from 0.06 to 0.1, and 2000 are cut from 0.4 to 0.2.
+constexpr float kFlightSpeed = 5000;
+constexpr float kMinFlightTime = 0.1f;
+constexpr float kMaxFlightTime = 0.2f;
+
+// How far past a pager arrow a card of another page flies.
+constexpr float kBeyondArrow = 100;
+
+// The node's position in the coordinates of another node. The two may have different parents, so
+// the way goes through world space.
+engine::Vec2 positionIn(const engine::Node* space, const engine::Node* node) {
+  return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// A drag moves its picture with setPosition alone, so an action on the picture means a flight.
+bool inFlight(const engine::Node* node) { return node && node->numberOfRunningActions() > 0; }
+
+// Sends a dragged picture from where it is to the destination, given in its parent's coordinates,
+// and calls landed at the end. Stopping the node's actions ends the flight without that call.
+void startFlight(engine::Node* node, const engine::Vec2& destination, bool shrink, std::function<void()> landed) {
+  float distance = destination.distance(node->getPosition());
+  float seconds = std::clamp(distance / kFlightSpeed, kMinFlightTime, kMaxFlightTime);
+  node->stopAllActions();
+  node->setVisible(true);
+  engine::FiniteTimeAction* flight = engine::MoveTo::create(seconds, destination);
+  if (shrink) flight = engine::Spawn::create({flight, engine::ScaleTo::create(seconds, 0)});
+  node->runAction(engine::Sequence::create({flight, engine::CallFunc::create(landed)}));
+}
+
 }  // namespace
 
 // Higher level, quality, phase and stars come first, and the lower dir id settles what is left. A
@@ -146,6 +180,9 @@
   recycleBattleCardViews();
   recyclePages();
   m_viewPool->removeAllObjects();
+  // The pool may have held the last reference to the touched view, and a flight that is still
+  // running reads this pointer when it lands.
+  m_touchedView = nullptr;
   m_pagePool->removeAllObjects();
   for (engine::Ref* r : *m_enemyViews) static_cast<engine::Node*>(r)->removeFromParentAndCleanup(true);
   m_enemyViews->removeAllObjects();
@@ -181,6 +218,13 @@
 // The friend slot is settled first, then the group's own cards. Each half yields one skill id, and
 // -1 stands for none, so loadSkills can run only after both.
 void BattleBaseLayer::refreshOnFieldCardViews() {
+  // Running flights end first. They show the views they have hidden, and what the refresh decides
+  // about those views has to come after that.
+  if (inFlight(m_dragView)) dragViewReset();
+  if (inFlight(m_friendAreaDrag)) {
+    m_friendAreaDrag->stopAllActions();
+    m_friendAreaDrag->setVisible(false);
+  }
   CardGroupData* group = getCardGroupData();
   int friendSkill = -1;
   // A friend position of -1 means the formation has no friend slot. With a slot and a friend's
@@ -310,6 +354,9 @@
 // current page after a reload, which getDragViewTarget relies on.
 void BattleBaseLayer::reloadPageViews() {
   if (!m_pageView) return;
+  // A flight may be heading for a slot that is about to get another card, so it ends here, before
+  // the slots are loaded again.
+  if (inFlight(m_dragView)) dragViewReset();
   // The index is read before the pages are taken out, so that the reload can come back to the same
   // place. If 11 cards become 10 while page 2 is shown, the index drops to 1.
   int current = m_pageView->getCurPageIndex();
@@ -457,7 +504,7 @@
     default: {
       m_dragTravel = std::max(m_dragTravel, point.distance(start));
       engine::Vec2 lastMove = button->getTouchMovePos();
-      bool moved = m_dragTravel > 10 && !(lastMove.x == 0 && lastMove.y == 0);
+      bool moved = m_dragTravel > kTapTravel && !(lastMove.x == 0 && lastMove.y == 0);
       // The view is shown again before the move, because a successful move reloads the views.
       // Afterwards this one may hold another card, lie in the pool or be a slot that has to stay
       // hidden.
@@ -474,30 +521,35 @@
 bool BattleBaseLayer::moveCardToPos(BattleCardView* view, int position) {
   CardGroupData* group = getCardGroupData();
   if (!view || !group) return false;
-  // A field card dropped on its own cell changes nothing. A pager view's tag is a slot number and
-  // could equal a position by chance, hence the check of the type.
-  if (view->getType() == 0 && view->getTag() == position) return false;
+  // A field card dropped on its own cell changes nothing, and its copy flies home. A pager view's
+  // tag is a slot number and could equal a position by chance, hence the check of the type.
+  if (view->getType() == 0 && view->getTag() == position) return true;
   int uid = view->getCardButton()->getTag();
   int result = group->updateCards(uid, position);
   // A position the group refuses as bad is taken as a drop off the field, so the card is removed
-  // from the group instead. If the final result is NoCard, the copy flies back; any other failure
-  // is shown as an error.
-  if (result == kCardGroupResultBadPos) result = group->removeCards(uid);
+  // from the group instead.
+  bool offField = result == kCardGroupResultBadPos;
+  if (offField) result = group->removeCards(uid);
   switch (result) {
     case kCardGroupResultOk:
       refreshCardView();
       refreshCombatValuePanel(true);
-      return false;
+      // After a placement the copy already lies over the card's new cell. After a removal the card
+      // belongs to the pager again, and the copy flies there.
+      return offField;
     case kCardGroupResultNoCard:
+      // An off-field card was dropped off the field. That is no mistake, so no error is shown.
       return true;
     default:
+      // The card stays where it was, and the copy flies back to it.
       showMoveCardError(result);
-      return false;
-  }
-}
-
-// Only the current page is searched, so null can also mean that the card is on another page. The
-// parent check rules out a middle page that is not in the pager.
+      return true;
+  }
+}
+
+// The view that shows the copy's card: a slot of the pager's current page, a placed card or the
+// friend's card. Of the pager only the current page is searched, so null can also mean that the
+// card is on another page. The parent check rules out a middle page that is not in the pager.
 BattleCardView* BattleBaseLayer::getDragViewTarget() {
   CardData* card = m_dragView ? m_dragView->getData() : nullptr;
   if (!card) return nullptr;
@@ -505,6 +557,15 @@
     auto* view = dynamic_cast<BattleCardView*>(m_pages[1]->getChildByTag(j));
     if (view && view->isEnabled() && view->getData() == card && m_pages[1]->getParent()) return view;
   }
+  // The field is searched by card and not through m_touchedView, which already names the next view
+  // when a new touch interrupts a flight.
+  for (engine::Ref* r : *m_onFieldViews) {
+    auto* view = static_cast<BattleCardView*>(r);
+    if (view->isEnabled() && view->getData() == card && view->getParent()) return view;
+  }
+  BattleCardView* friendView = m_friendCardView;
+  if (friendView && friendView->isEnabled() && friendView->getData() == card && friendView->getParent())
+    return friendView;
   return nullptr;
 }
 
@@ -518,53 +579,41 @@
   m_dragView->setScale(1);
 }
 
+// With flyBack set, the copy flies to the place its card has now: a view on the field or on the
+// pager's current page, or else the arrow towards the card's page. Without such a place, or
+// without flyBack, it vanishes where it is.
 void BattleBaseLayer::dragViewDisappear(bool flyBack) {
   if (!m_dragView) return;
+  if (BattleCardView* target = flyBack ? getDragViewTarget() : nullptr) {
+    // The real view stays hidden during the flight so that the card is not seen twice.
+    // dragViewReset shows it again, either at the end of the flight or when a new touch or a
+    // refresh interrupts it.
+    target->setVisible(false);
+    startFlight(m_dragView, positionIn(m_dragView->getParent(), target), false, [this] { dragViewReset(); });
+    return;
+  }
   CardData* card = m_dragView->getData();
-  if (!flyBack || !card) {
+  CardGroupData* group = getCardGroupData();
+  // A card of the group without a view, or one that is not in the off-field list, has no place to
+  // fly to. A filter can keep a card out of that list.
+  bool mayBeListed = flyBack && card && !(group && group->containCard(card->getUid()));
+  size_t index = mayBeListed ? m_offFieldCards->indexOfObject(card) : engine::Array::npos;
+  if (index == engine::Array::npos) {
     m_dragView->setVisible(false);
     return;
   }
-  engine::Node* parent = m_dragView->getParent();
-  engine::Vec2 destination;
-  bool shrink = false;
-  BattleCardView* target = getDragViewTarget();
-  if (target) {
-    // The copy and the pager's views have different parents, so the position goes through world
-    // space into the copy's own coordinates.
-    destination = parent->convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
-  } else {
-    CardGroupData* group = getCardGroupData();
-    size_t index = m_offFieldCards->indexOfObject(card);
-    // A card that is in the group, or no longer in the off-field list, has no place in the pager
-    // to fly to, so the copy just vanishes.
-    if ((group && group->containCard(card->getUid())) || index == engine::Array::npos) {
-      m_dragView->setVisible(false);
-      return;
-    }
-    // A card on another page flies towards the arrow that leads there and shrinks on the way.
-    // Index 12 is on page 2, so from page 0 it heads for the down arrow.
-    int page = static_cast<int>(index) / kCardsPerPage;
-    int current = m_pageView ? m_pageView->getCurPageIndex() : 0;
-    engine::ui::Button* arrow = page > current ? m_pageDown : m_pageUp;
-    if (!arrow) {
-      m_dragView->setVisible(false);
-      return;
-    }
-    engine::Vec2 beyond = page > current ? engine::Vec2(0, 100) : engine::Vec2(0, -100);
-    destination = parent->convertToNodeSpace(arrow->getParent()->convertToWorldSpace(arrow->getPosition())) + beyond;
-    shrink = true;
-  }
-  // The speed is 5000 units a second, with the time held between 0.1 and 0.2 seconds: 750 units
-  // take 0.15, 300 are raised from 0.06 to 0.1, and 2000 are cut from 0.4 to 0.2.
-  float seconds = std::clamp(destination.distance(m_dragView->getPosition()) / 5000.0f, 0.1f, 0.2f);
-  // The real view stays hidden during the flight so that the card is not seen twice. dragViewReset
-  // shows it again, either at the end of the sequence or when a new touch interrupts it.
-  if (target) target->setVisible(false);
-  m_dragView->stopAllActions();
-  engine::FiniteTimeAction* flight = engine::MoveTo::create(seconds, destination);
-  if (shrink) flight = engine::Spawn::create({flight, engine::ScaleTo::create(seconds, 0)});
-  m_dragView->runAction(engine::Sequence::create({flight, engine::CallFunc::create([this] { dragViewReset(); })}));
+  // A card on another page flies towards the arrow that leads there and shrinks on the way. Index
+  // 12 is on page 2, so from page 0 it heads for the down arrow.
+  int page = static_cast<int>(index) / kCardsPerPage;
+  int current = m_pageView ? m_pageView->getCurPageIndex() : 0;
+  bool down = page > current;
+  engine::ui::Button* arrow = down ? m_pageDown : m_pageUp;
+  if (!arrow) {
+    m_dragView->setVisible(false);
+    return;
+  }
+  engine::Vec2 beyond(0, down ? kBeyondArrow : -kBeyondArrow);
+  startFlight(m_dragView, positionIn(m_dragView->getParent(), arrow) + beyond, true, [this] { dragViewReset(); });
 }
 
 // ---- the friend slot ----
@@ -576,6 +625,7 @@
   engine::Vec2 home = toVec(m_geometry.getCardButtonPosition(m_friendArea->getTag())) + engine::Vec2(42, 51);
   switch (phase) {
     case engine::ui::TOUCH_EVENT_BEGAN:
+      m_friendAreaDrag->stopAllActions();
       m_friendAreaDrag->setPosition(home);
       m_friendAreaDrag->setVisible(true);
       m_friendArea->setVisible(false);
@@ -584,17 +634,26 @@
       m_friendAreaDrag->setPosition(home + (m_friendArea->getTouchMovePos() - m_friendArea->getTouchStartPos()));
       return;
     default: {
-      m_friendArea->setVisible(true);
-      m_friendAreaDrag->setVisible(false);
-      // The hidden copy keeps its position, so the drop cell can still be read from it. After a
-      // touch without a move that is the place set when the touch began.
+      // The drop cell is read from the copy. After a touch without a move that is the place set
+      // when the touch began.
       engine::Vec2 at = m_friendAreaDrag->getPosition();
       int cell = m_geometry.getGridPosId(BattleMap::ScreenPoint{at.x, at.y});
       CardGroupData* group = getCardGroupData();
-      // A cell the group refuses leaves the slot where it was, with no message. On success the
-      // refresh puts the friend area on its new cell and updates its tag.
-      if (group && cell != m_friendArea->getTag() && group->moveFriend(cell) == kCardGroupResultOk)
-        refreshOnFieldCardViews();
+      bool placed = group && cell != m_friendArea->getTag() && group->moveFriend(cell) == kCardGroupResultOk;
+      if (placed || at.distance(home) <= kTapTravel) {
+        m_friendArea->setVisible(true);
+        m_friendAreaDrag->setVisible(false);
+        // The refresh puts the friend area on its new cell and updates its tag.
+        if (placed) refreshOnFieldCardViews();
+        return;
+      }
+      // A cell the group refuses leaves the slot where it was, with no message, so the copy flies
+      // home to show it. The area itself stays hidden until the copy has landed. A refresh stops
+      // the flight and decides on its own whether the area is shown.
+      startFlight(m_friendAreaDrag, home, false, [this] {
+        m_friendAreaDrag->setVisible(false);
+        m_friendArea->setVisible(true);
+      });
       return;
     }
   }
